When the perft reference table test fails, its messages give too little to act on: a wrong count names just the row's id and depth, and a short table looks like a missing one. Make these failures say which position, what went wrong and how many rows were compared.

The table test compares `perft_leaves(pos, r.depth)` with `r.leaves` and, on a mismatch, prints `r.id` and the depth. That is not enough to reproduce the failure, because the position also depends on the variant, the FEN and both hands passed to `set_up`. Whoever reads the failure has to look the row up in the table first. The two guards around the loop have the same weakness. `ASSERT_GT(n, 400)` prints the path in every case, although `read_perft_table` returns -1 when the file cannot be opened. `EXPECT_GT(checked, 330)` adds no message, so it does not tell how many rows were read or which budget applied.

I put the row's text into a small helper, `describe_row`, beside `run_perft_command`, because the full description would make the comparison line in the loop hard to read. A `SCOPED_TRACE` per row would also work, but it would build the text for each compared row. A message streamed into `EXPECT_EQ` is built only when that comparison fails. The variant appears as its number, which is the value `set_up` receives. The hands are quoted and always printed, so an empty hand shows as `""` instead of vanishing from the text.

Take a row with id `start`, depth 3, variant 2 and empty hands. A mismatch today adds `start depth 3`. With the helper it adds `start depth 3, variant 2, fen "..."`, with the row's own FEN between the quotes, followed by `white hand "", black hand ""`. If the table cannot be opened, `n` is -1 and the message changes from the bare path to `cannot open` and the path. If `n` is 12, it says `too few rows in` and the path.

The limits 400 and 330, the budget test and the compared values stay as they are, so the test passes and fails in the same cases as before. I don't add a test for the wording, since these texts appear only when an assertion fails. Temporarily altering one expected count is enough to check the output by eye.

@@ -21,6 +21,16 @@
 // Rows up to this many leaves run here; the deeper ones are perft_bench's.
 constexpr long LEAF_BUDGET = 200000;
 
+// A table row as a failure message shows it: everything needed to set its position up again.
+std::string describe_row(const PerftRow& r) {
+    std::string text = std::string(r.id) + " depth " + std::to_string(r.depth);
+    text += ", variant " + std::to_string(r.variant);
+    text += std::string(", fen \"") + r.fen + "\"";
+    text += std::string(", white hand \"") + r.white_hand + "\"";
+    text += std::string(", black hand \"") + r.black_hand + "\"";
+    return text;
+}
+
 // Googletest allows one stdout capture at a time, so each call opens and closes its own.
 std::string run_perft_command(Position& pos, const char* line) {
     testing::internal::CaptureStdout();
@@ -37,17 +47,19 @@
     int n = read_perft_table(path.c_str(), rows.data(), static_cast<int>(rows.size()));
     // A short or unread table stops here; otherwise the loop could pass after comparing almost
     // nothing.
-    ASSERT_GT(n, 400) << path;
+    // The reader answers -1 for a file it cannot open.
+    ASSERT_GT(n, 400) << (n < 0 ? "cannot open " : "too few rows in ") << path;
     int checked = 0;
     for (int i = 0; i < n; ++i) {
         const PerftRow& r = rows[i];
         if (r.leaves > LEAF_BUDGET) continue;
         set_up(pos, r.variant, r.fen, r.white_hand, r.black_hand);
-        EXPECT_EQ(perft_leaves(pos, r.depth), r.leaves) << r.id << " depth " << r.depth;
+        EXPECT_EQ(perft_leaves(pos, r.depth), r.leaves) << describe_row(r);
         ++checked;
     }
     // Every variant and most rows are covered at this budget.
-    EXPECT_GT(checked, 330);
+    EXPECT_GT(checked, 330) << "compared " << checked << " of " << n << " rows in " << path
+                            << ", those of at most " << LEAF_BUDGET << " leaves";
 }
 
 TEST(Perft, CommandPrintsRunningSumAndKeepsDepth) {
